When a results page fails, the tests mostly compare only the message. An error of the wrong class with the right words passes, and the plate page's own error is never checked for its class. Failing checks also leave the reader guessing: the table of failing projects and the random-project test do not say which project was used, and a foreign exception simply ends the test. Make the tests pin down both the class and the message of the engine's errors, cover numbers too large to print in any of the project's sizes, and name the project when such a check fails.

The engine reports failures as typed errors derived from EFishError, and each carries the text the user sees. Callers can therefore rely on two things: which class comes out, and what it says. The tests here usually check one or the other. I want the failure tests to hold both together, and to explain themselves when they break.

The clearest case is FailsWholeWithTheEngineMessage. Its loop catches const EFishError& and compares e.what() with the expected text. If the zero-division project threw a plain EFishError carrying "Floating point division by zero", the test would still pass. The two checks after the loop have the opposite gap: a count of -1 must throw EDivisionsRange, but nobody looks at the message, although that message has the count and the permitted range in it.

The same loop is also hard to read when it fails. Its output gives the expected and actual message but not the project, and three of the five cases expect "Invalid floating point operation". An exception that is not an EFishError escapes the loop, so the remaining cases are not tried and the output does not say which row caused it.

The kPages table has the same weakness. Each row holds a message, and both ResultsPageCase tests compare messages. The page stores its failure in Error as an exception pointer, so the class is available, but the only question asked of it is whether it is set. Nothing there checks that getResultsText throws the same failure for these projects, though a successful page is compared with it line by line.

I considered adding EXPECT_THROW beside each message comparison. That does not fit a table, because the class is a template-like argument of the macro and cannot be a column, and it would run each computation twice. I prefer a small function, errorClass, that turns an exception pointer into the name of its engine class. A row can then hold the name as a string, and a mismatch prints both names.

Two more helpers complete this. errorOf runs a call and returns whatever it threw, or null if it returned, and errorMessage gives the text of such a pointer. With them, an error thrown by getResultsText and an error stored in a page or a source are examined in the same way. A null pointer gives an empty name, which suits the "Complete" row, whose message is already empty.

The order of the handlers in errorClass matters. The specific classes come first, then EFishError, then std::exception, then the catch-all. EPlateError, for example, derives from EFishError and would otherwise be reported as its base. Anything foreign is returned with its own what() text, so it appears in the failed comparison instead of leaving the test.

Take defaultSystemParams() with 0 divisions. Under the present lines the only thing compared is "Floating point division by zero". Under the new lines the class must also be "EZeroDivide". For -1 divisions the present check accepts any EDivisionsRange. The new row also wants "Число делений -1 недопустимо: допускается от 1 до 100000", the same wording kPages already expects for -4. I add kMaxDivisions + 1 as well, because it is the first count above the limit, and quadrant 0 beside quadrant 5, because both sides of the range 1 to 4 should be refused.

Numbers that cannot be printed need their own cases. Rounding to tenths multiplies by ten and holds the result in 64 bits, so 9e17 becomes 9e18, which fits, and prints as 9E17. The value 1e18 becomes 1e19, which does not fit, and must raise EInvalidOp. Infinities and a NaN belong to the same refusal, so I check them next to the two large values of either sign.

GetParamsText is tested today with 1e18 only in B, the first number of the listing. A mistake that skipped the check for a later number would go unnoticed. I keep that check and add a test that puts 1e18 into each of the six sizes in turn. A pointer to member keeps it to one loop, and the failing project is printed with the check.

The plate test needs care, because the page's failure is examined only for the fragment "t=120". The separate EXPECT_THROW concerns developedParams, not the page. I compare the page's class and its full message with what developedParams throws for the same plate, and ask the same of a TResultsSource built for it. I assume the page passes the plate's refusal through unchanged, which is what the comment above the test promises. I keep the search for "t=120", since it is the one check of the message that does not depend on comparing the engine with itself.

NeverPrintsWhatIsNotANumber tries 400 random projects and today prints only the offending line. The seed makes the run repeatable, but finding the project still means stepping through the rounds. A SCOPED_TRACE with the six sizes and the division count solves that. I write the sizes with a string stream rather than floatToText, because floatToText writes zero of either sign as "0", and this test deliberately includes -0.0.

To have the division count in the trace, I draw it before the try block. It is still drawn after the six sizes and once per round, so the sequence of projects stays as it is. I also add a handler for std::exception that records a failure: a std::bad_alloc, for instance, leaves the test body today, whereas it would then be reported with its project and the loop would go on. An engine error must in addition have a message that is not empty.

None of this asks for different behaviour from the engine. The expected classes follow from the messages already expected and from the meaning of the error classes, and the existing limits on the number of failures in the random test remain. What the tests should now pin down is that a failure keeps its class and its words, whether it is thrown or carried by a page or a source.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,62 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The error a call ends with, whatever its type, or null when the call returns.
+template <class Call>
+std::exception_ptr errorOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The engine's class of an error by name, so that a table of cases can hold it and a mismatch
+// prints both names; empty for no error. Anything foreign to the engine is named with its text.
+std::string errorClass(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const EZeroDivide&) {
+    return "EZeroDivide";
+  } catch (const EInvalidOp&) {
+    return "EInvalidOp";
+  } catch (const ERangeError&) {
+    return "ERangeError";
+  } catch (const EDivisionsRange&) {
+    return "EDivisionsRange";
+  } catch (const EPlateError&) {
+    return "EPlateError";
+  } catch (const EFishError&) {
+    return "another EFishError";
+  } catch (const std::exception& e) {
+    return std::string("not an engine error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The message of an error, empty for no error.
+std::string errorMessage(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The sizes of a project for a failed check's output; unlike floatToText it shows the sign of -0.
+std::string described(const TSystemParams& sp) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "B=" << sp.B << " A=" << sp.A << " L=" << sp.L << " R=" << sp.R << " X1=" << sp.X1 << " Y1=" << sp.Y1;
+  return text.str();
 }
 
 // Each column is ten characters wide: two spaces, the label padded to column 12, X starting at
@@ -105,6 +164,19 @@
   for (int i = 0; i < 20000; ++i) {
     const Extended v = static_cast<Extended>(mantissa(rng)) * std::pow(10.0L, exponent(rng));
     ASSERT_EQ(numberText(v), floatToText(Round1(v))) << static_cast<double>(v);
+  }
+}
+
+// Ten times the value has to fit 64 bits: 9e17 still does, 1e18 does not. Past that, and for what
+// is no finite number, there is no text but an invalid operation.
+TEST(numberText, RefusesWhatCannotBeRoundedToTenths) {
+  EXPECT_EQ(numberText(9e17L), "9E17");
+  EXPECT_EQ(numberText(-9e17L), "-9E17");
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const Extended v : {1e18L, -1e18L, infinity, -infinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+    const std::exception_ptr error = errorOf([v] { numberText(v); });
+    EXPECT_EQ(errorClass(error), "EInvalidOp") << v;
+    EXPECT_EQ(errorMessage(error), "Invalid floating point operation") << v;
   }
 }
 
@@ -166,6 +238,16 @@
   EXPECT_THROW(GetParamsText(params(1e18L, 1, 1, 1)), EInvalidOp);
 }
 
+// One size too large to round fails the listing, wherever in it the size is printed.
+TEST(GetParamsText, FailsForAnySizeThatCannotBePrinted) {
+  for (Extended TSystemParams::*size : {&TSystemParams::B, &TSystemParams::A, &TSystemParams::L, &TSystemParams::R,
+                                        &TSystemParams::X1, &TSystemParams::Y1}) {
+    TSystemParams sp = defaultSystemParams();
+    sp.*size = 1e18L;
+    EXPECT_EQ(errorClass(errorOf([&sp] { GetParamsText(sp); })), "EInvalidOp") << described(sp);
+  }
+}
+
 TEST(GetGabaritText, OverallDimensions) {
   // Clearing every quadrant leaves the line unchanged, so the overall size does not depend on
   // which quadrants are selected; the division count does change it.
@@ -286,30 +368,32 @@
                                            ShapeProject{params(0.25L, 0.75L, 0.35L, 0.05L), 4}));
 
 TEST(getResultsText, FailsWholeWithTheEngineMessage) {
+  // Out-of-range divisions are refused with their own error type, not a floating-point one.
   const struct {
     TSystemParams sp;
     std::int32_t n;
+    const char* error;
     const char* message;
   } cases[] = {
-      {defaultSystemParams(), 0, "Floating point division by zero"},
-      {params(1e18L, 100, 50, 50), 10, "Invalid floating point operation"},
-      {params(100, 100, 0, 50, 0.004L), 10, "Floating point division by zero"},
-      {params(100, 100, 0, 50, 0.0149L), 10, "Invalid floating point operation"},
-      {params(1e17L, 100, 50, 50), 10, "Invalid floating point operation"},
+      {defaultSystemParams(), 0, "EZeroDivide", "Floating point division by zero"},
+      {params(1e18L, 100, 50, 50), 10, "EInvalidOp", "Invalid floating point operation"},
+      {params(100, 100, 0, 50, 0.004L), 10, "EZeroDivide", "Floating point division by zero"},
+      {params(100, 100, 0, 50, 0.0149L), 10, "EInvalidOp", "Invalid floating point operation"},
+      {params(1e17L, 100, 50, 50), 10, "EInvalidOp", "Invalid floating point operation"},
+      {defaultSystemParams(), -1, "EDivisionsRange", "Число делений -1 недопустимо: допускается от 1 до 100000"},
+      {defaultSystemParams(), kMaxDivisions + 1, "EDivisionsRange",
+       "Число делений 100001 недопустимо: допускается от 1 до 100000"},
   };
   for (const auto& c : cases) {
-    try {
-      getResultsText(c.sp, withDivisions(c.n));
-      // A case that returns without throwing counts as a failure, so each listed project must fail
-      // with exactly that message.
-      ADD_FAILURE() << "expected: " << c.message;
-    } catch (const EFishError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  // Out-of-range divisions and quadrant numbers are refused with their own error types, not a
-  // floating-point one.
-  EXPECT_THROW(getResultsText(defaultSystemParams(), withDivisions(-1)), EDivisionsRange);
+    SCOPED_TRACE(described(c.sp) + " n=" + std::to_string(c.n));
+    // A case that returns without throwing has an empty class and message, so each listed project
+    // must fail with exactly that error.
+    const std::exception_ptr error = errorOf([&c] { getResultsText(c.sp, withDivisions(c.n)); });
+    EXPECT_EQ(errorClass(error), c.error);
+    EXPECT_EQ(errorMessage(error), c.message);
+  }
+  // So are quadrant numbers on either side of 1 to 4.
+  EXPECT_THROW(GetRazvertkaTable(defaultSystemParams(), withDivisions(10), 0), ERangeError);
   EXPECT_THROW(GetRazvertkaTable(defaultSystemParams(), withDivisions(10), 5), ERangeError);
 }
 
@@ -320,19 +404,23 @@
   TSystemParams sp;
   std::int32_t n;
   std::size_t linesKept;  // 0: the page is complete
+  const char* error;      // its class, as errorClass names it
   const char* message;
 };
 
 // linesKept 2 keeps only the page heading and its blank line; 9 keeps everything up to the blank
 // line after the results heading, the overall-size line being the first one lost.
 const PageCase kPages[] = {
-    {"Complete", defaultSystemParams(), 10, 0, ""},
-    {"ParametersCannotBePrinted", params(1e4000L, 100, 50, 50), 10, 2, "Invalid floating point operation"},
-    {"DevelopmentFailsInTheOverallSize", defaultSystemParams(), 0, 9, "Floating point division by zero"},
-    {"SeamCannotBeLaid", params(100, 100, 0, 50, 0.0149L), 10, 9, "Invalid floating point operation"},
+    {"Complete", defaultSystemParams(), 10, 0, "", ""},
+    {"ParametersCannotBePrinted", params(1e4000L, 100, 50, 50), 10, 2, "EInvalidOp",
+     "Invalid floating point operation"},
+    {"DevelopmentFailsInTheOverallSize", defaultSystemParams(), 0, 9, "EZeroDivide",
+     "Floating point division by zero"},
+    {"SeamCannotBeLaid", params(100, 100, 0, 50, 0.0149L), 10, 9, "EInvalidOp", "Invalid floating point operation"},
     // Counts only a damaged file holds: refused before they size anything.
-    {"CountWrapsRound", defaultSystemParams(), -4, 9, "Число делений -4 недопустимо: допускается от 1 до 100000"},
-    {"CountTooLargeToHold", defaultSystemParams(), INT32_MAX, 9,
+    {"CountWrapsRound", defaultSystemParams(), -4, 9, "EDivisionsRange",
+     "Число делений -4 недопустимо: допускается от 1 до 100000"},
+    {"CountTooLargeToHold", defaultSystemParams(), INT32_MAX, 9, "EDivisionsRange",
      "Число делений 2147483647 недопустимо: допускается от 1 до 100000"},
 };
 
@@ -348,6 +436,11 @@
     return;
   }
   ASSERT_TRUE(page.Error);
+  EXPECT_EQ(errorClass(page.Error), c.error);
+  // The whole text gives nothing partial: it throws the error its page ends with.
+  const std::exception_ptr thrown = errorOf([&c] { getResultsText(c.sp, withDivisions(c.n), ","); });
+  EXPECT_EQ(errorClass(thrown), c.error);
+  EXPECT_EQ(errorMessage(thrown), c.message);
   ASSERT_EQ(page.Lines.size(), c.linesKept);
   // The page heading does not depend on the project, so any complete page supplies the expected
   // first line.
@@ -375,6 +468,7 @@
   source.forEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(lines, page.Lines);
   EXPECT_EQ(source.failureMessage(), page.failureMessage());
+  EXPECT_EQ(errorClass(source.error()), c.error);
   EXPECT_EQ(LastSurf.size(), 1u);
   EXPECT_TRUE(LastRazvertka.empty());
 }
@@ -411,14 +505,20 @@
   for (int round = 0; round < 400; ++round) {
     const TSystemParams sp = params(values[pick(rng)], values[pick(rng)], values[pick(rng)], values[pick(rng)],
                                     values[pick(rng)], values[pick(rng)]);
+    const std::int32_t n = divisions(rng);
+    SCOPED_TRACE(described(sp) + " n=" + std::to_string(n));
     try {
-      for (const std::string& line : getResultsText(sp, withDivisions(divisions(rng)))) {
+      for (const std::string& line : getResultsText(sp, withDivisions(n))) {
         // Searches for lowercase "nan" and "inf" in every line of a page that did not throw.
         ASSERT_EQ(line.find("nan"), std::string::npos) << line;
         ASSERT_EQ(line.find("inf"), std::string::npos) << line;
       }
-    } catch (const EFishError&) {
+    } catch (const EFishError& e) {
       ++failures;
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the project.
+      ADD_FAILURE() << "not an engine error: " << e.what();
     }
   }
   // Both outcomes must occur, so the chosen mix really exercises the failing and the succeeding
@@ -471,7 +571,14 @@
   const TResultsPage page = resultsPage(defaultSystemParams(), withDivisions(10), ".", plate);
   // The plate failure cuts the page at the same point as zero divisions does: 9 lines.
   EXPECT_EQ(page.Lines, resultsPage(defaultSystemParams(), withDivisions(0), ".").Lines);
-  EXPECT_THROW(developedParams(defaultSystemParams(), plate), EPlateError);
+  // The page and the source both end with the refusal developedParams makes, class and words.
+  const std::exception_ptr refusal = errorOf([&plate] { developedParams(defaultSystemParams(), plate); });
+  EXPECT_EQ(errorClass(refusal), "EPlateError");
+  EXPECT_EQ(errorClass(page.Error), "EPlateError");
+  EXPECT_EQ(page.failureMessage(), errorMessage(refusal));
+  const TResultsSource source(defaultSystemParams(), withDivisions(10), ".", false, plate);
+  EXPECT_EQ(errorClass(source.error()), "EPlateError");
+  EXPECT_EQ(source.failureMessage(), errorMessage(refusal));
   EXPECT_NE(page.failureMessage().find("t=120"), std::string::npos) << page.failureMessage();
 }
 
